The time limit of RunTool does not hold in every case. A tool that keeps printing can run past timeoutMs, and so can one that closes its output but does not exit. A signal arriving during the run can also lift the limit, cut the output short or turn an unfinished run into exit code 0.

The limit should cover the whole run, up to the tool's exit. A tool that overruns should be killed, give -1 and fail the test with the present watchdog message. Interruptions should not affect the result, and an unobtainable exit status should give -1. Otherwise desktop tests can hang or pass wrongly.

RunTool promises a watchdog: a tool gets timeoutMs, and after that it is killed and the running test fails. The present code keeps this promise only for a tool that goes silent while it holds its output open. In that case poll returns 0, timedOut becomes true and the SIGKILL follows. I see three other ways through the function, and the limit is weak or absent in each of them.

The first is a tool that keeps printing. The comment above the loop says that such a tool cannot extend the deadline, but the loop notices the deadline only when poll returns 0. MillisecondsLeft is clamped at zero, and poll with a timeout of zero still returns 1 when bytes are waiting in the pipe. So the loop goes on reading after the deadline, and it stops only if the pipe happens to be empty at the moment of a poll.

Take RunTool({"yes"}, 1000). After 1000 ms MillisecondsLeft gives 0, yet poll still reports the pipe as ready, read returns up to 4096 more bytes, and result.output keeps growing. Whether the run ever ends depends on whether the reader once overtakes the writer. With the clock checked before each poll, the same call stops at the first round that finds 0 ms left. The child is killed, the exit code stays at -1, and the failure reads "watchdog: yes did not end within 1000 ms".

The second way is a tool that closes its output and carries on. The loop takes end of file as the end of the tool, and the waitpid after it has no time limit at all. With a shell running "exec >&-; exec sleep 5" and a timeoutMs of 1000, read returns 0 almost at once, waitpid then blocks for about five seconds, and the result is exit code 0 without any failure. If the sleep never ended, neither would the test. Under the new code the wait for the exit shares the same deadline, so this run is killed after about 1000 ms and gives -1 and the watchdog message.

The third way is a signal whose handler runs during the call. poll is not restarted after a handler, whatever flags the handler was installed with, so it returns -1 with EINTR. The present loop tests only for 0 and goes on to read, which then blocks on an empty pipe without any limit. If read is interrupted as well, got is negative, the loop breaks, and the output is cut short as if the tool had closed it.

The interrupted waitpid is the worst of these, because it produces a wrong success. The status variable starts at 0 and the return value of waitpid is ignored. If the call fails with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunTool then reports a clean exit for a child that is still running, and nobody reaps that child later.

This matters because of how the results are used. The tests assert on ClickAt, MovePointer and PressKey, which are true exactly when the exit code is 0, so a false 0 claims that input was sent. The message box test also calls RunTool inside a PumpUntilOr condition. While that condition is blocked in RunTool, the outer wait probably cannot check its own watchdog, so the inner limit has to be reliable by itself.

I split the run into two bounded steps and one clean-up step. ReadUntilClosed collects output until end of file and returns false when the deadline comes first. ReapBefore waits for the exit against the same deadline. KillAndReap handles the overrun of either step. RunTool then needs a single question, whether the tool ended in time, and the kill and the failure message stand together in one branch.

For the exit, waitpid offers no timeout, so something has to be added around it. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper that other code shares. A process file descriptor could go into poll, but it depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG and sleeping for one millisecond in between is plain and portable, and WaitUntil in the test support already polls at that pace. The cost is about a millisecond for a tool that has closed its pipe but is not yet reapable.

The order inside ReapBefore is deliberate. It asks waitpid before it looks at the clock, so a child that has already ended is reaped with its real exit code even if the deadline passes just after end of file. ReadUntilClosed does the opposite and looks at the clock first, because there the waiting bytes are exactly what hides the deadline. As a consequence, a tool whose last output is still unread when the time is up counts as late. With the default of 10000 ms I accept that, since such a run has used up its allowance anyway.

After SIGKILL a blocking waitpid is right, because the child cannot catch or ignore that signal. That wait still has to be repeated on EINTR, or an interrupted clean-up would leave a zombie. If the tool exits by itself just before the kill, it stays a zombie until it is reaped, so the pid cannot have been reused and the signal does no harm. The run still counts as timed out, as it does today.

Errors other than EINTR need a decision too. If poll or read fails for another reason, I treat it as the end of the output, and the exit is still awaited within the limit. If waitpid fails for another reason, for instance because the child was already reaped elsewhere, the exit status is unknown. ToolResult starts with exitCode at -1, so ReapBefore simply leaves it there. Today the same failure is reported as 0. Death by a signal keeps giving -1 through the same default.

For a tool that prints, exits and is not disturbed, the result is the same as before: the full output and its own exit code. The signature, the default limit and the message text remain, and output read before a timeout is still returned. The comments do need attention. The one on the loop claims a guarantee that only now becomes true, and the one on RunTool should say that the limit also includes the exit. The file's opening comment can mention the limit as well.

Tests for this should pin down the two overruns with a short timeoutMs: a tool that prints without end, and one that closes its output and sleeps. Each should return soon after the limit with exit code -1 and a non-fatal failure containing "did not end within", which EXPECT_NONFATAL_FAILURE can capture. A third case could run a repeating timer signal with an empty handler while a short tool prints a known text, and expect the whole text and exit code 0. An ordinary tool that exits with 3 should still give 3.

@@ -1,9 +1,9 @@
 /*
  * Drives the desktop from outside the window code by running command-line tools and reading what
  * they print. RunTool is the base: screenshots, window searches, pointer moves, clicks and key
- * presses each start a child process through it and wait for its end. WhyNoDesktop checks
- * beforehand that the display is the tests' own and that the tools are installed. PumpUntilOr
- * instead works in-process, adding a description to a failed wait.
+ * presses each start a child process through it and wait a limited time for its end. WhyNoDesktop
+ * checks beforehand that the display is the tests' own and that the tools are installed.
+ * PumpUntilOr instead works in-process, adding a description to a failed wait.
  */
 #include "desktop_session.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,54 @@
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Appends what arrives to output until the pipe closes; false when the deadline comes first. The
+// clock is asked before every poll, because a pipe with bytes in it counts as ready even at a
+// timeout of zero. A call interrupted by a signal is repeated; any other error ends the output as
+// a closed pipe does.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    for (;;) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        char buffer[4096];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline. waitpid has no
+// timeout of its own, so it is asked every millisecond without blocking. exitCode is set only
+// after a normal exit: death by a signal, or a status that cannot be had, leaves it as it was.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exitCode) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// No process can catch SIGKILL, so the wait after it needs no deadline. Repeating an interrupted
+// wait makes sure that no zombie stays.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -59,9 +109,9 @@
     return std::string();
 }
 
-// Collects the tool's output until the pipe closes or the time is up. The exit code is the tool's
-// own only after a normal exit; a timeout or death by a signal gives -1, and a timeout also fails
-// the running test.
+// Collects the tool's output until the pipe closes, then waits for the tool itself to end, both
+// within timeoutMs. The exit code is the tool's own only after a normal exit; a timeout, death by
+// a signal or an unknown status gives -1, and a timeout also fails the running test.
 ToolResult RunTool(const std::vector<std::string>& command, int timeoutMs, bool withErrors) {
     ToolResult result;
     int pipeFds[2];
@@ -86,30 +136,17 @@
         close(pipeFds[0]);
         return result;
     }
-    // One deadline covers the whole run, so a tool that keeps printing cannot extend it: after 300
-    // of 1000 ms, the next poll waits at most 700.
+    // One deadline covers the whole run, so neither a tool that keeps printing nor one that closes
+    // its output and stays can extend it: when the pipe closes after 300 of 1000 ms, the tool has
+    // at most 700 left to exit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        int ready = poll(&fd, 1, MillisecondsLeft(deadline));
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
-        char buffer[4096];
-        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
+    bool ended = ReadUntilClosed(pipeFds[0], deadline, result.output);
     close(pipeFds[0]);
-    // Killing first lets the waitpid below return; that call also reaps the child, so no zombie
-    // stays.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    if (timedOut) ADD_FAILURE() << "watchdog: " << command[0] << " did not end within " << timeoutMs << " ms";
+    ended = ended && ReapBefore(pid, deadline, result.exitCode);
+    if (!ended) {
+        KillAndReap(pid);
+        ADD_FAILURE() << "watchdog: " << command[0] << " did not end within " << timeoutMs << " ms";
+    }
     return result;
 }
 
